When a plan reuses its samples, a downstream pin that keeps hold of one sample stalls the play as soon as that sample's turn comes round, even though other kept samples are free. The play should carry on with a free one and wait only when there is none.

SampleCycle::Next walks its slots in strict order. If a slot has no sample to send, it calls GetBuffer with flags 0, which waits until the allocator has a free buffer. That is harmless in the first round. In later rounds the cycle itself keeps the other samples, so the allocator has nothing spare to hand out. A slot whose sample is still held downstream therefore waits for that one sample, while the samples in the other slots sit idle.

Take four buffers and a downstream pin that keeps the first sample. The first four calls use slots 0, 1, 2 and 3. The fifth call comes back to slot 0, cannot resend its sample, and blocks in GetBuffer until the downstream pin lets go, which may not happen before Stop. With the new lines, the fifth call asks with AM_GBF_NOWAIT, gets VFW_E_TIMEOUT and goes on to slot 1, whose sample is free and is sent. Slot 0 stays empty and asks again in the next round, so the buffer rejoins the cycle once it is back.

Next continues by calling itself with a count of the slots it has passed, so the existing check for samples held elsewhere applies to each slot in turn. The recursion is at most as deep as the number of slots. I don't prefer any free kept sample over an empty slot, because the first round would then resend slot 0 instead of taking all the buffers. The last slot still calls GetBuffer with flags 0. If it has to wait, every slot is empty, so whichever buffer comes back first ends the wait. With a single buffer the first slot is also the last, so that call is the same as today.

Only VFW_E_TIMEOUT on a slot before the last moves the walk on; any other failure, such as that of a decommitted allocator, is returned as it is now. An allocator that ignores AM_GBF_NOWAIT still waits as before. The visible difference is that the buffers no longer follow a strict ring while one is held. A test should keep the first of four samples downstream, play more than four, and check that the play finishes without sending the held sample again. A second test should hold all the buffers and check that Stop still ends the wait.

@@ -60,8 +60,11 @@
 public:
     // Walks the slots as a ring: with four buffers the calls use slots 0, 1, 2, 3 and then 0
     // again. The first round fills each slot through GetBuffer; later rounds send the kept sample
-    // again if nobody else holds it.
-    HRESULT Next(IMemAllocator* allocator, Microsoft::WRL::ComPtr<IMediaSample>& sample) {
+    // again if nobody else holds it. A slot that would have to wait for a buffer is passed over
+    // for the next one. `passed` counts the slots that went by this way. Only the last slot
+    // waits, and by then no slot keeps a sample, so whichever buffer comes back first will do.
+    HRESULT Next(IMemAllocator* allocator, Microsoft::WRL::ComPtr<IMediaSample>& sample,
+                 size_t passed = 0) {
         if (held.empty()) {
             ALLOCATOR_PROPERTIES properties{};
             HRESULT hr = allocator->GetProperties(&properties);
@@ -84,7 +87,14 @@
             }
         }
         if (!slot) {
-            HRESULT hr = allocator->GetBuffer(&slot, nullptr, nullptr, 0);
+            // A sample that is held downstream for long must not stall the play while other kept
+            // samples are free.
+            const bool last = passed + 1 >= held.size();
+            HRESULT hr = allocator->GetBuffer(&slot, nullptr, nullptr, last ? 0 : AM_GBF_NOWAIT);
+            if (!last && hr == VFW_E_TIMEOUT) {
+                // This slot stays empty and asks again in the next round.
+                return Next(allocator, sample, passed + 1);
+            }
             if (FAILED(hr)) {
                 return hr;
             }
